The system menu test in the SkinForm tests changes the application's double-click interval and restores it only on its last lines. If an ASSERT fails before that, later tests in the same process run with the wrong interval. The previous interval should come back however the test ends.

The test reads `QApplication::doubleClickInterval()` into `doubleClick`, sets the interval to 60000 ms, and puts the old value back in a plain statement just before the final `skin.Off()`. In between stands `ASSERT_NE(frame->SystemMenu(), nullptr)`. In googletest a fatal assertion returns from the test function, so a failure there skips the restoring statement. The interval is an application-wide setting, and the comment beside the restore already says that later tests depend on it being put back, so the promise is broken exactly when something goes wrong.

Take an initial interval of 400 ms. If the system menu is missing after the first `ShowSystemMenuAt`, the present lines leave the interval at 60000 for the rest of the process. Later tests that click or open a system menu could then probably fail for a reason that has nothing to do with them, which hides the real failure. With the new lines the same failure still ends the test, but the interval is 400 again once the test function has returned. On a passing run it also ends at 400, as it does today.

I tie the restore to an object's lifetime. A small struct next to the other test helpers remembers the interval, sets the new one in its constructor and restores the old one in its destructor. Turning the `ASSERT_NE` checks into `EXPECT_NE` is no alternative, because the test dereferences the menu right afterwards. Repeating the restore before each assertion would be easy to forget when the next one is written. The struct cannot be copied, since a second copy would restore the interval a second time.

The saved value is taken once, before the first change, so setting the interval again directly during the test does not affect what is restored. One ordering detail shifts: the restore now happens after `skin.Off()` instead of just before it. Switching the skin off probably does not consult the double-click time, so I expect no difference there. The existing checks stay as they are.

@@ -117,6 +117,17 @@
     }
     return false;
   }
+};
+
+// Sets the application's double-click interval and puts the previous one back when it goes out of
+// scope. The interval belongs to the whole application, so a test that a failed ASSERT ends early
+// must not leave its own to the tests that run later in the same process.
+struct DoubleClickInterval {
+  const int saved = QApplication::doubleClickInterval();
+  explicit DoubleClickInterval(int ms) { QApplication::setDoubleClickInterval(ms); }
+  ~DoubleClickInterval() { QApplication::setDoubleClickInterval(saved); }
+  DoubleClickInterval(const DoubleClickInterval&) = delete;
+  DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
 };
 
 }  // namespace
@@ -601,10 +612,9 @@
         s += a->text().remove('&').toStdString() + (a->isEnabled() ? "+ " : "- ");
     return s;
   };
-  const int doubleClick = QApplication::doubleClickInterval();
   // A minute is far longer than the test takes between the two calls, so the second surely falls
   // within the double-click time even on a slow machine.
-  QApplication::setDoubleClickInterval(60000);
+  const DoubleClickInterval interval(60000);
   const QPoint at = form->mapToGlobal(QPoint(20, 10));
   frame->ShowSystemMenuAt(at);
   ASSERT_NE(frame->SystemMenu(), nullptr);
@@ -636,8 +646,5 @@
   // Maximize do not apply.
   EXPECT_EQ(states(), "Restore+ Move- Size- Minimize+ Maximize- Close+ ");
   frame->SystemMenu()->close();
-  // The interval belongs to the whole application, so it is put back for the tests that run later
-  // in the same process.
-  QApplication::setDoubleClickInterval(doubleClick);
-  skin.Off();
-}
+  skin.Off();
+}
